On a game pad, only the d-pad can move the UI's focus. Tilting the left stick does nothing, because its axis events are discarded, and many players reach for the stick first.

Let the left stick act as the four pad directions, alongside the d-pad. One tilt should count as one press and one release, and a stick resting near the threshold must not chatter. If the stick and the d-pad hold the same direction on a pad, that direction should stay down until both let go. The trigger and the other pad buttons should behave as they do today.

In Translate, the SDL_CONTROLLERAXISMOTION case leaves through a break for any axis other than SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Readings of the left stick therefore arrive from SDL and are dropped. Directions come only from button events, which PadButtonOf converts before the result goes to Input::InjectPadButton. Input already treats PadButton::Up, Down, Left and Right as the arrow keys that move the UI's focus, so the engine's side needs nothing new. What is missing is a conversion from stick position to those four buttons.

An axis sends a stream of readings, whereas Input expects a press and a release. The right trigger has the same problem, and gTriggerDown solves it by remembering the last reported state for each pad. I want the same approach for the stick: a direction goes down at 16384, which is half travel, and stays down until the reading falls below 10923, the value kTriggerUp also has. A single threshold would be shorter, but a stick held near it would produce a burst of focus moves.

For example, take a SDL_CONTROLLER_AXIS_LEFTY reading of -20000, then -12000, then -9000. SDL's vertical axis grows downwards, so these are upward tilts. Today all three readings hit the break and Input hears nothing. With the new code, -20000 injects a press of PadButton::Up, -12000 injects nothing because 12000 is still at least 10923, and -9000 injects the release. A stick that rests at a few hundred never reaches 16384, so small drift stays silent.

The less obvious part is that the stick and the d-pad now drive the same four PadButton values. If I simply injected from both, a player holding d-pad Up who nudged the stick up and let it return would send a release of Up while the d-pad is still pressed. I do not want to rely on Input counting holders for each pad button, because its interface describes only a button going up or down on a pad. So this file should work out when the last of the two lets go.

For that I keep a small record per instance id with two bit masks, one for buttons and one for the stick. A button event updates the button mask and is passed on unless the stick holds the same direction. A stick change updates the stick mask and is passed on unless the button is held. In the example above, the d-pad press is injected, the stick's press and release are both swallowed, and the d-pad's own release goes through because the stick bit is clear by then.

All buttons can go through that one path, not only the four directions. The stick never sets a bit for South, East or Start, so those events always reach Input exactly as they do now. A d-pad event also passes unchanged while the stick is centred, even a release with no earlier press. Asking SDL for the current d-pad state would avoid the button mask, but Translate is public so that tests can hand it synthetic events, and a query to SDL would know nothing about those.

One axis covers two opposite directions, so the order matters when a flick crosses the centre between two readings. If SDL_CONTROLLER_AXIS_LEFTX goes from 25000 straight to -25000, Right has to be released before Left is pressed, otherwise both are down for a moment. MoveStick therefore always updates the side the stick points away from first. It takes the value as an int, because the lowest Sint16 value, -32768, has no positive counterpart in that type.

The two axes stay independent, so a clean diagonal can hold two directions, for instance Up and Right. A d-pad pressed on its corner does the same, since each direction has its own button. Picking a dominant axis would need both positions remembered and a rule for switching between them, and I see no reason for that here.

The new record has the same lifetime as the trigger state. CloseController erases it for the removed pad, just before it tells Input that the pad is gone, and Input then lets go of whatever that pad held. Without the erase, a leftover stick bit could swallow d-pad events if the same id appeared again. The destructor clears the whole map, because file-level state outlives the module. The comment at the top of the file lists the state kept between events, so it has to mention this as well.

A test can feed synthetic axis events through Translate and follow each with Input::BeginFrame. It should pin down the press at 16384 and its absence at 16383, the hold at 10923 and the release at 10922, in all four directions. It should also check the flick from 25000 to -25000 for the order of key events, both orders of release when the d-pad and the stick share a direction, and a pad removed while its stick is tilted.

@@ -2,8 +2,9 @@
  * Turns SDL events into Inject calls on Input, which queues them until PollInput ends with
  * BeginFrame and they become the frame's state. Translate picks the event type, and the helpers
  * above it convert SDL's buttons, key codes and window coordinates into the engine's own. The
- * state kept between events, namely the primary finger, the open controllers and the trigger
- * positions, lives in file-level variables because Translate is static, so every InputModule
+ * state kept between events, namely the primary finger, the open controllers, the trigger
+ * positions and each pad's held inputs, lives in file-level variables because Translate is
+ * static, so every InputModule
  * shares it. The constructor and destructor both reset Input, and the destructor also closes the
  * controllers.
  */
@@ -37,6 +38,53 @@
 // release.
 std::unordered_map<SDL_JoystickID, bool> gTriggerDown;
 
+// The left stick doubles as the d-pad. A direction goes down at half travel and up again below a
+// third, for the same reason as the trigger.
+constexpr int kStickDown = 16384;
+constexpr int kStickUp = 10923;
+// What a pad holds down, one bit per PadButton. Buttons and stick are kept apart because both can
+// hold the same direction, which is let go only when neither does.
+struct PadHeld {
+    unsigned buttons = 0;
+    unsigned stick = 0;
+};
+std::unordered_map<SDL_JoystickID, PadHeld> gPadHeld;
+
+unsigned BitOf(PadButton button) {
+    return 1u << static_cast<unsigned>(button);
+}
+
+// A real button changed. Input hears of it unless the stick holds the same direction.
+void SetButton(SDL_JoystickID id, PadButton button, bool down) {
+    PadHeld& held = gPadHeld[id];
+    unsigned bit = BitOf(button);
+    held.buttons = down ? (held.buttons | bit) : (held.buttons & ~bit);
+    if (!(held.stick & bit)) Input::InjectPadButton(id, button, down);
+}
+
+// Takes how far the stick leans towards the direction; negative means it leans the other way.
+void SetStickDirection(SDL_JoystickID id, PadButton direction, int lean) {
+    PadHeld& held = gPadHeld[id];
+    unsigned bit = BitOf(direction);
+    bool was = (held.stick & bit) != 0;
+    bool down = lean >= (was ? kStickUp : kStickDown);
+    if (down == was) return;
+    held.stick ^= bit;
+    if (!(held.buttons & bit)) Input::InjectPadButton(id, direction, down);
+}
+
+// The side the stick leans away from goes first, so a flick across the centre releases one
+// direction before it presses the other.
+void MoveStick(SDL_JoystickID id, PadButton negative, PadButton positive, int value) {
+    if (value < 0) {
+        SetStickDirection(id, positive, value);
+        SetStickDirection(id, negative, -value);
+    } else {
+        SetStickDirection(id, negative, -value);
+        SetStickDirection(id, positive, value);
+    }
+}
+
 // Maps an SDL button to the engine's. For a button the game does not read it returns false and
 // leaves out unset, so callers must test the result before using out.
 bool PadButtonOf(Uint8 button, PadButton& out) {
@@ -97,6 +145,7 @@
         gControllers.erase(it);
     }
     gTriggerDown.erase(id);
+    gPadHeld.erase(id);
     Input::InjectPadConnected(id, false);
 }
 
@@ -182,6 +231,7 @@
     for (auto& [id, pad] : gControllers) SDL_GameControllerClose(pad);
     gControllers.clear();
     gTriggerDown.clear();
+    gPadHeld.clear();
     if (_readWindowEvents && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Input::Reset();
 }
@@ -273,10 +323,15 @@
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
             if (PadButtonOf(e.cbutton.button, b))
-                Input::InjectPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                SetButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // SDL's stick axes grow to the right and downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveStick(e.caxis.which, PadButton::Left, PadButton::Right, e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveStick(e.caxis.which, PadButton::Up, PadButton::Down, e.caxis.value);
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
             // A pad's first axis event creates its entry as false, meaning released. The reference
             // lets the assignments below update the map directly.
